The portal connection test is checked through the Japanese text that the settings dialog shows. That text does not say which pages were asked for, whether the booking host was left alone after a listing failed, or whether an old page in the scratch file could be mistaken for a new answer. Please cover what the connection test itself reports for a good portal, a refused, untrusted or missing listing, a refused booking host and an unusable host name. Also cover closing the dialog while a test is running. The existing text checks must keep their expectations.

The helper `ConnectionTest` fills three fields, presses `btnConnectionTest`, waits for `connectionTestFinished` and returns the text of `lblTestResult`. That is the right way to check the wording, because it is what the user reads. It is a weak way to check the decisions behind the wording, since a sentence can be correct while the program has also asked a host for a page it had no reason to ask for.

The program already offers the result in a better form. `TestPortalConnection` returns a `TConnectionTest` with the host problem, the listing probe, the course count and an optional detail probe, and its contract says that the detail page is asked for only when the listing was read and named a course. I want that contract pinned directly, with `FetchStatus` and `FetchError` values instead of sentences.

One alternative is to add more expected texts to `connectionTestSaysWhatHappened`. I decide against it, because each new case would then depend on Japanese wording that has nothing to do with the question asked, and a change of phrase would break checks about network behaviour. The text test keeps its job and the new cases call the function beneath the dialog.

The new cases need the same inputs as the dialog: prefecture `kTokyo`, a scratch file `tmp.dat` in the fixture's data folder and a connect time-out of ten seconds. `OpenDialog` currently builds these inline. I move the options into `ShortConnectOptions` and the path into `ScratchPath`, so both routes use the same values. The dialog still receives a ten-second time-out and the same file.

Typing the settings is also needed a second time, for the case that closes the dialog early. `ConnectionTest` waits for the end of the test, so it cannot serve there. I therefore take the three `setText` calls out into `TypeSettings`, which accepts a `PortalSettings`. The rule that an empty `bookingHost` argument means the same host as the listing stays in `ConnectionTest`, as its comment in the class promises.

The listing's path and query, `/doc/area/tokyo/?sort=kana&page=1`, is a local string inside the text test today. It becomes `kTokyoListingTarget`, because the request log can be compared with exactly that value. For a host `127.0.0.1:5000`, the `url` lambda gives a line break followed by `https://127.0.0.1:5000/doc/area/tokyo/?sort=kana&page=1` under the present lines, and it gives the same string under the new ones.

For the good portal I compare the request log before and after one probe. If the log holds 10 requests before, it must hold 12 afterwards: the one at index 10 is the listing and the one at index 11 starts with `/guide/disp/c_id/`. The probe's own detail URL must equal the portal's base URL followed by that last target, which ties the reported address to the address really asked for. The course count must be 3, the number of courses that the text test already expects from this portal.

The refused listing is the case where the data shows more than the text. The text test gives both hosts the same closed port unless it is told otherwise, so a needless detail request would only be refused as well. In the new case, `listingHost` is the closed port while `bookingHost` is the demo portal, which would answer. The probe must report `FetchStatus::Unreachable` with `FetchError::Refused`, HTTP status 0, no courses and no detail, and the demo portal's request count must not move.

The untrusted portal follows the same pattern with `FetchStatus::TlsFailed` and `FetchError::CertificateNotTrusted`. The portal without the page differs in kind: the download is `Stored`, because a body arrived, but its status is 404, so `Read()` is false. Having both assertions side by side matters, since code that looks only at `Stored()` would treat the error page as a listing.

A refused booking host is the opposite half of the contract. The listing must be read with its 3 courses, and `detail` must be present but unread, with a URL on the closed port and the error `Refused`. An absent `detail` and a failed one mean different things to whoever words the result, so I assert the presence first and the failure after it.

For an unusable host I put `bad host` first in the listing field and then in the booking field, with the other host good both times. The second variant is the interesting one, because the listing could be read before anybody looks at the booking host. The contract says that nothing is asked when a host cannot be used, so the demo portal's request count must stay the same in both. I check that `hostProblem` is not empty and leave its wording alone, since that is not what this case is about.

The scratch file deserves some care. `Probe` writes a few bytes of an earlier page into it before every call, so a failed download that left the file in place would be noticed. After each probe that downloads something, or tries to, the file must be gone. I do not assert this for the unusable host, because no download happens there and the contract does not clearly say what becomes of a file that was there before.

Closing the dialog in the middle of a test is the remaining case. Its destructor is documented to give up a running test and wait for its thread. I press the button, confirm `connectionTestRunning()`, destroy the dialog and then require that neither `tmp.dat` nor golf.ini exists. The demo portal is fast, so this cannot prove that the download was cut short rather than completed. It does pin that destroying the dialog is safe and leaves no file behind, and I name the case for that. Proving the early end would take a server that accepts and stays silent, which is more machinery than this needs.

The cost is modest. The probes run on the test's own thread, which is fine because the portals are separate processes, and only the untrusted and the missing-page cases start portals of their own. The opening comment of the file also needs another sentence, since the connection test is now checked by its reported data as well as by the dialog's text.

@@ -2,6 +2,8 @@
 // and its shortcut, the dialog 接続先の設定 writing golf.ini (every other
 // line kept), and its connection test against a demo portal, a closed port,
 // a portal whose certificate is not trusted and a portal without the page.
+// The connection test is checked by the text that the dialog shows, and by
+// what TestPortalConnection reports and asks the portals for.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PortalRunSupport.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int kTokyo = 12;
+// What a portal is asked for: page 1 of 東京都's listing, and the start of
+// every detail page.
+constexpr const char* kTokyoListingTarget = "/doc/area/tokyo/?sort=kana&page=1";
+constexpr const char* kDetailTargetStart = "/guide/disp/c_id/";
+
+FetchOptions ShortConnectOptions() {
+    FetchOptions options;
+    options.connectTimeout = std::chrono::seconds(10);
+    return options;
+}
 
 QLineEdit* Field(QWidget& dialog, const char* key) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("edit") + QString::fromLatin1(key));
@@ -28,6 +42,13 @@
 
 QString Shown(QWidget& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Types `portal` into the fields of the settings dialog.
+void TypeSettings(QWidget& dialog, const PortalSettings& portal) {
+    Field(dialog, "ListingHost")->setText(QString::fromStdString(portal.listingHost));
+    Field(dialog, "BookingHost")->setText(QString::fromStdString(portal.bookingHost));
+    Field(dialog, "CACertificate")->setText(QString::fromStdString(portal.caCertificate.string()));
 }
 
 // Runs `open`, which opens the settings dialog modally, and `act` on the
@@ -66,6 +87,11 @@
     void settingsDialogRefusesABadHostAndWritesNothing();
     void savedSettingsTakeEffectForTheNextRun();
     void connectionTestSaysWhatHappened();
+    void connectionProbeAsksForTheListingAndOneDetailPage();
+    void connectionProbeEndsAtAListingItCannotRead();
+    void connectionProbeReportsTheBookingHostOnItsOwn();
+    void connectionProbeAsksNothingForABadHost();
+    void closingTheDialogDuringATestLeavesNoFile();
     void pastedAddressGivesItsHostAndBrowsePicksTheCertificate();
 
   private:
@@ -76,6 +102,11 @@
     QString ConnectionTest(TPortalSettingsDialog& dialog, const std::string& host,
                            const std::filesystem::path& certificate,
                            const std::string& bookingHost = {});
+    // The file that the pages of a connection test go to.
+    std::filesystem::path ScratchPath() { return fixture().DataFolder() / "tmp.dat"; }
+    // What TestPortalConnection reports of `portal` for 東京都, with an
+    // earlier page still in the scratch file when it begins.
+    TConnectionTest Probe(const PortalSettings& portal);
 
     std::unique_ptr<test::PortalProcess> portal_;
 };
@@ -90,11 +121,8 @@
 }
 
 std::unique_ptr<TPortalSettingsDialog> TestWindowPortal::OpenDialog() {
-    FetchOptions options;
-    options.connectTimeout = std::chrono::seconds(10);
     auto dialog = std::make_unique<TPortalSettingsDialog>(
-        fixture().IniPath(), DefaultPortalSettings(), kTokyo, fixture().DataFolder() / "tmp.dat",
-        options);
+        fixture().IniPath(), DefaultPortalSettings(), kTokyo, ScratchPath(), ShortConnectOptions());
     dialog->show();
     return dialog;
 }
@@ -102,10 +130,7 @@
 QString TestWindowPortal::ConnectionTest(TPortalSettingsDialog& dialog, const std::string& host,
                                          const std::filesystem::path& certificate,
                                          const std::string& bookingHost) {
-    Field(dialog, "ListingHost")->setText(QString::fromStdString(host));
-    Field(dialog, "BookingHost")
-        ->setText(QString::fromStdString(bookingHost.empty() ? host : bookingHost));
-    Field(dialog, "CACertificate")->setText(QString::fromStdString(certificate.string()));
+    TypeSettings(dialog, {host, bookingHost.empty() ? host : bookingHost, certificate});
     QSignalSpy finished(&dialog, &TPortalSettingsDialog::connectionTestFinished);
     dialog.findChild<QPushButton*>(QStringLiteral("btnConnectionTest"))->click();
     // The test runs on a thread of its own: the dialog answers meanwhile.
@@ -117,6 +142,11 @@
         return QStringLiteral("the test did not end");
     }
     return Shown(dialog, "lblTestResult");
+}
+
+TConnectionTest TestWindowPortal::Probe(const PortalSettings& portal) {
+    WriteBytes(ScratchPath(), "an earlier page");
+    return TestPortalConnection(portal, kTokyo, ScratchPath(), ShortConnectOptions(), nullptr);
 }
 
 void TestWindowPortal::idleStatusLineNamesThePortal() {
@@ -312,9 +342,8 @@
     WindowFixture& f = fixture();
     f.CreateShown();
     const std::unique_ptr<TPortalSettingsDialog> dialog = OpenDialog();
-    const QString listing = QStringLiteral("/doc/area/tokyo/?sort=kana&page=1");
-    const auto url = [&listing](const std::string& host) {
-        return QStringLiteral("\nhttps://") + QString::fromStdString(host) + listing;
+    const auto url = [](const std::string& host) {
+        return QString::fromStdString("\nhttps://" + host + kTokyoListingTarget);
     };
 
     // Both hosts: the listing, then the detail page of its first course.
@@ -371,6 +400,106 @@
     QCOMPARE(Shown(*dialog, "lblTestResult"), QString());
 
     // The settings as typed are not saved by a test.
+    QVERIFY(!std::filesystem::exists(f.IniPath()));
+}
+
+void TestWindowPortal::connectionProbeAsksForTheListingAndOneDetailPage() {
+    const std::size_t before = portal_->requests().size();
+    const TConnectionTest probed = Probe(SettingsFor(*portal_).portal);
+    QCOMPARE(probed.hostProblem, std::string());
+    QCOMPARE(probed.listing.url, portal_->baseUrl() + kTokyoListingTarget);
+    QVERIFY(probed.listing.Read());
+    QCOMPARE(probed.courses, 3);
+    QVERIFY(probed.detail.has_value());
+    QVERIFY(probed.detail->Read());
+    QVERIFY(!std::filesystem::exists(ScratchPath()));
+
+    // The two pages reported are the two asked for, in that order.
+    const std::vector<test::PortalRequest> requests = portal_->requests();
+    QCOMPARE(requests.size(), before + 2);
+    QCOMPARE(requests[before].target, std::string(kTokyoListingTarget));
+    QVERIFY(requests[before + 1].target.starts_with(kDetailTargetStart));
+    QCOMPARE(probed.detail->url, portal_->baseUrl() + requests[before + 1].target);
+}
+
+void TestWindowPortal::connectionProbeEndsAtAListingItCannotRead() {
+    // A closed port: the booking host, which would answer, is left alone.
+    const test::ClosedLoopbackPort closed;
+    PortalSettings portal = SettingsFor(*portal_).portal;
+    portal.listingHost = closed.host();
+    const std::size_t before = portal_->requests().size();
+    const TConnectionTest refused = Probe(portal);
+    QCOMPARE(refused.listing.url, "https://" + closed.host() + kTokyoListingTarget);
+    QCOMPARE(refused.listing.fetch.status, FetchStatus::Unreachable);
+    QCOMPARE(refused.listing.fetch.error, FetchError::Refused);
+    QCOMPARE(refused.listing.fetch.httpStatus, 0L);
+    QCOMPARE(refused.courses, 0);
+    QVERIFY(!refused.detail.has_value());
+    QVERIFY(!std::filesystem::exists(ScratchPath()));
+
+    // A portal whose certificate is another portal's.
+    const test::PortalProcess other;
+    portal.listingHost = other.host();
+    const TConnectionTest untrusted = Probe(portal);
+    QCOMPARE(untrusted.listing.fetch.status, FetchStatus::TlsFailed);
+    QCOMPARE(untrusted.listing.fetch.error, FetchError::CertificateNotTrusted);
+    QCOMPARE(untrusted.courses, 0);
+    QVERIFY(!untrusted.detail.has_value());
+    QVERIFY(!std::filesystem::exists(ScratchPath()));
+    QCOMPARE(portal_->requests().size(), before);
+
+    // An error page is stored, but it is not a listing that was read.
+    test::TempDir pages;
+    test::WriteFileBytes(pages.path() / "listing" / "osaka.html", "");
+    const test::PortalProcess without({.pagesDir = pages.path()});
+    const TConnectionTest missing = Probe(SettingsFor(without).portal);
+    QVERIFY(missing.listing.fetch.Stored());
+    QCOMPARE(missing.listing.fetch.httpStatus, 404L);
+    QVERIFY(!missing.listing.Read());
+    QCOMPARE(missing.courses, 0);
+    QVERIFY(!missing.detail.has_value());
+    QVERIFY(DetailRequests(without).empty());
+    QVERIFY(!std::filesystem::exists(ScratchPath()));
+}
+
+void TestWindowPortal::connectionProbeReportsTheBookingHostOnItsOwn() {
+    const test::ClosedLoopbackPort closed;
+    PortalSettings portal = SettingsFor(*portal_).portal;
+    portal.bookingHost = closed.host();
+    const TConnectionTest probed = Probe(portal);
+    QVERIFY(probed.listing.Read());
+    QCOMPARE(probed.courses, 3);
+    QVERIFY(probed.detail.has_value());
+    QVERIFY(!probed.detail->Read());
+    QVERIFY(probed.detail->url.starts_with("https://" + closed.host() + kDetailTargetStart));
+    QCOMPARE(probed.detail->fetch.error, FetchError::Refused);
+    QVERIFY(!std::filesystem::exists(ScratchPath()));
+}
+
+void TestWindowPortal::connectionProbeAsksNothingForABadHost() {
+    const std::size_t before = portal_->requests().size();
+    // Either host: a good listing host is not asked when the other is bad.
+    for (const bool badListing : {true, false}) {
+        PortalSettings portal = SettingsFor(*portal_).portal;
+        (badListing ? portal.listingHost : portal.bookingHost) = "bad host";
+        const TConnectionTest probed = Probe(portal);
+        QVERIFY(!probed.hostProblem.empty());
+        QCOMPARE(probed.courses, 0);
+        QVERIFY(!probed.detail.has_value());
+        QCOMPARE(portal_->requests().size(), before);
+    }
+}
+
+void TestWindowPortal::closingTheDialogDuringATestLeavesNoFile() {
+    WindowFixture& f = fixture();
+    f.CreateShown();
+    std::unique_ptr<TPortalSettingsDialog> dialog = OpenDialog();
+    TypeSettings(*dialog, SettingsFor(*portal_).portal);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnConnectionTest"))->click();
+    QVERIFY(dialog->connectionTestRunning());
+    // Waits for the test's thread, which removes its page.
+    dialog.reset();
+    QVERIFY(!std::filesystem::exists(ScratchPath()));
     QVERIFY(!std::filesystem::exists(f.IniPath()));
 }
 
